The fake router's parallel calls report success but move no data. A parallel write drops its bytes, and a parallel read returns 0 and leaves the caller's buffer as it was. A test cannot use the fake to exercise code that works on a parallel path.

Bytes written by the plain or the verifying write should come back from either read at the same addresses, and addresses not yet written should read as zero. The contents should outlast open and close and be shared by all paths. All six parallel calls should still return 0. The serial behaviour must not change.

The four parallel data calls, TP_ParallelRead, TP_ParallelWrite, TP_ParallelVerifyRead and TP_ParallelVerifyWrite, are one-line functions that leave their parameters unnamed and return 0. For the router, 0 means success. A caller of TP_ParallelRead is therefore told that its buffer holds length valid bytes, although the fake has not touched the buffer. A caller of TP_ParallelVerifyWrite is even told that its data has been verified, although the data was not kept anywhere.

An example shows the effect. Suppose code writes the bytes 12 34 56 (hex) at address 0x0010 and then reads two bytes at 0x0011 into a buffer that holds FF FF. Today both calls return 0 and the buffer still holds FF FF. The caller goes on to work with its own leftover bytes, and if the buffer was uninitialised, the outcome is arbitrary. With a memory behind the calls, the same read returns 0 and puts 34 56 into the buffer.

The smallest cure is one byte array in the anonymous namespace next to g_control, with writes copying into it and reads copying out of it. I do not want to put the array into FakeRouterControl. That struct belongs to the header that the tests compile against, and this need can be met without touching it. A test does not need a second way in either, because it can set up a register image with TP_ParallelWrite and inspect the result with TP_ParallelRead, which are both already exported.

The size of the array decides how much error handling is needed. Address and length are both uint16_t, so the furthest access starts at 65535 and covers 65535 bytes, which ends just below offset 131070. An array of 2 * 0x10000, that is 131072 bytes, contains every access that the signatures can express. The alternative is to take the limit from the dpmSize given to TP_ParallelOpen and refuse anything beyond it. That would bring in a failing result where the calls return 0 today, and it would make the calls depend on a preceding open. For a test library, 128 KiB of static storage is a cheap price for leaving the return codes alone.

TP_ParallelOpen and TP_ParallelClose stay as they are, and the header comment's statement that the open and close calls touch no state remains true. Clearing the memory in TP_ParallelOpen looks tempting as a reset, but it would wipe whatever a test had prepared before the code under test opened the path. The consequence is that bytes survive from one test to the next within a process. Assigning a fresh FakeRouterControl does not clear them, because the array lives outside that block. A test that depends on zeros has to write them first, and the comment at the array should say so.

The verifying calls differ from the plain ones only in the extra tries argument. Nothing disturbs the array between a write and its check, so the first try always succeeds, and tries can stay unnamed and ignored. I put the copying into two internal helpers that both variants call. Having TP_ParallelVerifyRead call TP_ParallelRead directly would be shorter, but that name is an exported symbol. In a shared object such a call may be bound to a different definition if another router library is loaded in the process. A helper in the anonymous namespace rules that out.

One difference is visible to existing callers: a parallel read now overwrites the buffer, with zeros where nothing has been written. No caller can reasonably depend on a successful read leaving its buffer alone, and the existing tests are about serial loader frames, so I expect no test to notice. It is still worth checking that none of them runs a parallel handler against this library. A length of 0 copies nothing in either direction, so such a call behaves as it does today.

The TpPath argument stays unnamed, so all paths share one window. That matches the single g_control, which is likewise one global object for the whole library. Separate windows per path would need a map keyed by a pointer, and TP_SelectPath and TP_UserSelectPath return 11 and 5 here, so the fake does not hand out paths that could be told apart.

Tests should pin down the overlapping example above, once with the plain calls and once with the verifying ones, and also a write through one variant read back through the other. A read at an untouched address should replace FF with 00. A write of 65535 bytes at address 0xFFFF, read back at the same place, covers the upper end of the array. Finally, a write followed by TP_ParallelClose and TP_ParallelOpen should still read back unchanged.

@@ -2,16 +2,38 @@
  * Plays the router from one global control block, which a test fills through the exported accessor
  * and reads back afterwards. Serial writes record what they are given and release further scripted
  * answers, which the input count and the reads then work on. The open and close calls return fixed
- * codes and touch no state.
+ * codes and touch no state. Parallel writes land in a memory of their own, apart from the control
+ * block, and parallel reads give back what it holds; a test fills and inspects it through those
+ * same calls.
  */
 #include "fake_router.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zym/router.h"
 
 namespace {
 FakeRouterControl g_control;
+
+// The parallel window, one for all paths. The highest address plus the greatest length is 131070,
+// so every access the calls can express lies inside and needs no bounds check. It starts as zeros
+// and keeps its bytes across open and close, and a fresh control block does not clear it: a test
+// that depends on zeros writes them first.
+constexpr size_t kParallelMemorySize = 2 * 0x10000;
+std::array<uint8_t, kParallelMemorySize> g_parallelMemory{};
+
+// Shared by the plain and the verifying calls. Nothing disturbs the memory between a copy and its
+// check, so the first try always succeeds and the number of tries does not matter.
+TpResult readParallel(uint16_t address, uint8_t* buffer, uint16_t length) {
+  std::copy_n(g_parallelMemory.begin() + address, length, buffer);
+  return 0;
+}
+
+TpResult writeParallel(uint16_t address, const uint8_t* buffer, uint16_t length) {
+  std::copy_n(buffer, length, g_parallelMemory.begin() + address);
+  return 0;
+}
 }
 
 #define ROUTER_API extern "C" ZYM_EXPORT TpResult ZYM_CALL
@@ -25,10 +47,25 @@
 ROUTER_API TP_ProviderSpecificCommand(TpPath*, PscBlock*) { return 1; }
 ROUTER_API TP_ParallelOpen(TpPath*, uint16_t) { return 0; }
 ROUTER_API TP_ParallelClose(TpPath*) { return 0; }
-ROUTER_API TP_ParallelRead(TpPath*, uint16_t, uint8_t*, uint16_t) { return 0; }
-ROUTER_API TP_ParallelWrite(TpPath*, uint16_t, const uint8_t*, uint16_t) { return 0; }
-ROUTER_API TP_ParallelVerifyRead(TpPath*, uint16_t, uint8_t*, uint16_t, uint16_t) { return 0; }
-ROUTER_API TP_ParallelVerifyWrite(TpPath*, uint16_t, const uint8_t*, uint16_t, uint16_t) { return 0; }
+
+ROUTER_API TP_ParallelRead(TpPath*, uint16_t address, uint8_t* buffer, uint16_t length) {
+  return readParallel(address, buffer, length);
+}
+
+ROUTER_API TP_ParallelWrite(TpPath*, uint16_t address, const uint8_t* buffer, uint16_t length) {
+  return writeParallel(address, buffer, length);
+}
+
+ROUTER_API TP_ParallelVerifyRead(TpPath*, uint16_t address, uint8_t* buffer, uint16_t length,
+                                 uint16_t) {
+  return readParallel(address, buffer, length);
+}
+
+ROUTER_API TP_ParallelVerifyWrite(TpPath*, uint16_t address, const uint8_t* buffer, uint16_t length,
+                                  uint16_t) {
+  return writeParallel(address, buffer, length);
+}
+
 ROUTER_API TP_SerialOpen(TpPath*, uint32_t, uint8_t, uint8_t, uint8_t) { return 0; }
 ROUTER_API TP_SerialClose(TpPath*) { return 0; }
 namespace {
